The kernel thread tests block at most one thread at a time. A ProcRun that wakes only the first waiter, or an interruption that stops after one thread of a process, would therefore pass unnoticed. Please cover several blocked threads at once: waiters sharing an event, waiters on different events, threads of one process next to another process's thread, and two driver requests blocked together and finished in reverse order. Also check that, on the virtual clock, a ProcRun for a different event does not end the wait. Existing checks must keep their meaning.

The kernel promises plural behaviour. `DevHlpRun` wakes every thread blocked on the event and answers how many it woke, and `KernelInterruptProcess` interrupts every blocked thread of a process and answers how many it reached. The tests here only ever put one thread into that state. With a single waiter, the number woken can only be 0 or 1, so "every thread" and "the first thread found" give the same result.

The `ProcRun` test shows this well. It starts one `Blocker` as `ProgramProcess`, waits until `KernelBlockedThreads()` is 1, runs `Event + 2` and expects 0, then runs `Event` and expects 1. Suppose the kernel woke one waiter and then left its loop. The first call would still answer 0 and the second would still answer 1, so the test would stay green although any second waiter would be left asleep.

Part of the reason is the helper. `Blocker` takes a process and an outcome, but it hard-codes `Event` in its `DevHlpBlock` call. Two threads can share that event, but no test can put a thread on a second event without writing its own thread body. The number `Event + 2` appears only as something nobody waits for, which proves less than an event with a waiter of its own.

I therefore give `Blocker` a third parameter, `event`, with `Event` as its default. The calls that pass only a process and an outcome compile as before and block on the same event. A separate helper for the second event would duplicate the part that matters, which is disabling interrupts before the block and encoding the outcome. I also name the second event `OtherEvent`, defined as `Event + 2`, so the present check on an event without waiters uses exactly the same value as now.

The first new case has three threads blocked: one of `ProgramProcess` and one of process 7 on `Event`, and one of `ProgramProcess` on `OtherEvent`. Running `Event` must answer 2. After both of its waiters are joined, each has outcome 1, the third thread's outcome is still 0 and the blocked count is 1. A kernel that stops after the first waiter answers 1 there and fails. Putting the two waiters in different processes also pins down that `ProcRun` goes by event alone.

The order of those checks matters. I read `KernelBlockedThreads()` only after joining the woken threads, not directly after `DevHlpRun`. The header does not say whether a thread that has been made runnable but has not yet resumed still counts as blocked, so a check between the run and the join could depend on scheduling. Once the joins are done, both woken threads have left `DevHlpBlock` and the count can only be the one remaining waiter.

The interruption case is built the other way round. Process 7 has two threads on two different events, and `ProgramProcess` has one thread on `Event`, which it shares with a thread of process 7. Interrupting process 7 must answer 2, and both of its threads must end with outcome 2, whichever event they wait on. The program's thread must stay at outcome 0, so an implementation that interrupts by event instead of by process is caught.

That case then runs `Event` and expects 1. This is a small but useful check: the interrupted thread of process 7 was waiting on the same event, and if the kernel left its entry behind, the run could count it again and answer 2. The program's thread then finishes with outcome 1, which also shows that an interruption aimed at another process did not spoil its wait.

For requests, the present test has one reader blocked with command 4 while a second request passes through. That shows that the kernel lock is given up, but not that two requests can both be parked inside the driver and then come back one by one. In the new case command 4 blocks on `Event` and command 5 on `OtherEvent`. I run the later request's event first, so the second request has to return while the first is still blocked. Its status must be `StatusDone` while the first status is still 0, and the first follows after its own event.

Sending a request from a thread is now needed in three places, so it moves into `Requester`, which takes the command and the atomic that receives the status. The existing reader becomes `Requester(4, blockedStatus)`, which builds the same packet and sends it to the same `ProbeName` device. The status starts at 0 and is stored only when `KernelSendRequest` answers, so 0 remains a reliable sign that a request is still blocked.

The virtual clock has its own gap. The tick handler runs `Event` when `ProbeTicks` is 5 and does nothing on the ticks before that, so the wait sees no other `ProcRun`. A virtual wait that ended on any run at all would still finish at tick 5 and pass. I let tick 3 run `OtherEvent` as well. A correct kernel still ends the wait at 5, while a careless one ends it at 3 and fails the tick count, which now carries a message saying why.

Here are the two kinds of value side by side. With one waiter on `Event`, the present test gets 0 for `Event + 2` and then 1 for `Event`, and it keeps both results. With two waiters on `Event` and one on `OtherEvent`, the new test gets 2 and then 1, and the blocked count goes from 3 to 1 to 0. On the virtual clock the expected count stays 5 both before and after the extra run at tick 3.

One assumption deserves a check. `Blocker` adds 10 to its outcome when `KernelInterruptsEnabled()` is false on return, and now two threads can return at nearly the same moment. The check is sound if that function answers for the calling thread and not for whoever holds the interrupt lock. That is probably so, because `KernelDisableInterrupts` has to tell a nested call from another thread's. If it were otherwise, an outcome of 11 or 12 would point straight at it.

I leave one habit of these tests as it is. When an `ASSERT_TRUE` on the blocked count fails, the test returns with joinable `std::thread` objects and the process terminates. The new cases share this, since they wait for a count of 2 or 3 in the same way. It only matters once a thread has failed to block for the whole of `Eventually`, and cleaning up there would need a way to release stuck threads, which is a separate concern. The new cases use `KernelTimerSource::Manual`, so no timer thread adds timing of its own.

@@ -14,6 +14,7 @@
 using namespace std::chrono_literals;
 
 constexpr uint32_t Event = 0x00123456;
+constexpr uint32_t OtherEvent = Event + 2;
 
 // Polls until the condition holds; false after a generous while.
 template <typename Condition>
@@ -37,17 +38,28 @@
     }
 };
 
-// A thread that blocks on the event as process `process`, the way a driver's wait does.
-std::thread Blocker(ProcessId process, std::atomic<int>& outcome)
-{
-    return std::thread([process, &outcome] {
+// A thread that blocks on the event as process `process`, the way a driver's wait does. The
+// outcome stays 0 while it is blocked; then 1 woken, 2 interrupted, 10 more with interrupts off.
+std::thread Blocker(ProcessId process, std::atomic<int>& outcome, uint32_t event = Event)
+{
+    return std::thread([process, &outcome, event] {
         KernelSetCurrentProcess(process);
         KernelDisableInterrupts();
-        const bool woken = DevHlpBlock(Probe.Entry, Event);
+        const bool woken = DevHlpBlock(Probe.Entry, event);
         outcome = (woken ? 1 : 2) + (KernelInterruptsEnabled() ? 0 : 10);
     });
 }
 
+// A thread that sends the probe driver a request; the status is stored once it is answered.
+std::thread Requester(uint8_t command, std::atomic<uint16_t>& status)
+{
+    return std::thread([command, &status] {
+        RequestPacket packet = {};
+        SetPacketByte(packet, PacketCommand, command);
+        status = KernelSendRequest(ProbeName, packet);
+    });
+}
+
 TEST_F(KernelThreads, ProcRunWakesOnlyTheThreadsOfItsEvent)
 {
     Boot(KernelTimerSource::Manual);
@@ -55,7 +67,7 @@
     std::thread waiter = Blocker(ProgramProcess, outcome);
     ASSERT_TRUE(Eventually([] { return KernelBlockedThreads() == 1; }));
     EXPECT_TRUE(KernelInterruptsEnabled());
-    EXPECT_EQ(DevHlpRun(Probe.Entry, Event + 2), 0);
+    EXPECT_EQ(DevHlpRun(Probe.Entry, OtherEvent), 0);
     EXPECT_EQ(KernelBlockedThreads(), 1);
     EXPECT_EQ(DevHlpRun(Probe.Entry, Event), 1);
     waiter.join();
@@ -63,6 +75,29 @@
     EXPECT_EQ(KernelBlockedThreads(), 0);
 }
 
+TEST_F(KernelThreads, ProcRunWakesEveryThreadOfItsEvent)
+{
+    Boot(KernelTimerSource::Manual);
+    std::atomic<int> firstOutcome{0};
+    std::atomic<int> secondOutcome{0};
+    std::atomic<int> otherOutcome{0};
+    std::thread first = Blocker(ProgramProcess, firstOutcome);
+    std::thread second = Blocker(7, secondOutcome);
+    std::thread other = Blocker(ProgramProcess, otherOutcome, OtherEvent);
+    ASSERT_TRUE(Eventually([] { return KernelBlockedThreads() == 3; }));
+    EXPECT_EQ(DevHlpRun(Probe.Entry, Event), 2);
+    first.join();
+    second.join();
+    EXPECT_EQ(firstOutcome.load(), 1);
+    EXPECT_EQ(secondOutcome.load(), 1) << "woken whatever its process";
+    EXPECT_EQ(otherOutcome.load(), 0) << "still blocked";
+    EXPECT_EQ(KernelBlockedThreads(), 1);
+    EXPECT_EQ(DevHlpRun(Probe.Entry, OtherEvent), 1);
+    other.join();
+    EXPECT_EQ(otherOutcome.load(), 1);
+    EXPECT_EQ(KernelBlockedThreads(), 0);
+}
+
 TEST_F(KernelThreads, InterruptionReachesOnlyItsProcess)
 {
     Boot(KernelTimerSource::Manual);
@@ -75,6 +110,27 @@
     EXPECT_EQ(outcome.load(), 2) << "interrupted, with interrupts enabled";
 }
 
+TEST_F(KernelThreads, InterruptionReachesEveryThreadOfItsProcess)
+{
+    Boot(KernelTimerSource::Manual);
+    std::atomic<int> firstOutcome{0};
+    std::atomic<int> secondOutcome{0};
+    std::atomic<int> programOutcome{0};
+    std::thread first = Blocker(7, firstOutcome);
+    std::thread second = Blocker(7, secondOutcome, OtherEvent);
+    std::thread program = Blocker(ProgramProcess, programOutcome);
+    ASSERT_TRUE(Eventually([] { return KernelBlockedThreads() == 3; }));
+    EXPECT_EQ(KernelInterruptProcess(7), 2);
+    first.join();
+    second.join();
+    EXPECT_EQ(firstOutcome.load(), 2);
+    EXPECT_EQ(secondOutcome.load(), 2) << "interrupted whatever its event";
+    EXPECT_EQ(programOutcome.load(), 0) << "still blocked";
+    EXPECT_EQ(DevHlpRun(Probe.Entry, Event), 1) << "the interrupted thread waits no more";
+    program.join();
+    EXPECT_EQ(programOutcome.load(), 1);
+}
+
 // A request that blocks inside the driver gives up the kernel lock, so others get through.
 TEST_F(KernelThreads, BlockedRequestLetsOtherRequestsRun)
 {
@@ -85,11 +141,7 @@
         DevHlpBlock(Probe.Entry, Event);
     };
     std::atomic<uint16_t> blockedStatus{0};
-    std::thread reader([&blockedStatus] {
-        RequestPacket packet = {};
-        SetPacketByte(packet, PacketCommand, 4);
-        blockedStatus = KernelSendRequest(ProbeName, packet);
-    });
+    std::thread reader = Requester(4, blockedStatus);
     ASSERT_TRUE(Eventually([] { return KernelBlockedThreads() == 1; }));
     RequestPacket other = {};
     SetPacketByte(other, PacketCommand, 5);
@@ -100,16 +152,42 @@
     EXPECT_EQ(blockedStatus.load(), StatusDone);
 }
 
+// Two requests blocked inside the driver end as their events come, not as they were sent.
+TEST_F(KernelThreads, BlockedRequestsEndInTheOrderOfTheirEvents)
+{
+    Boot(KernelTimerSource::Manual);
+    Probe.OnRequest = [](RequestPacket& packet) {
+        const uint8_t command = PacketByte(packet, PacketCommand);
+        if (command != 4 && command != 5) return;
+        KernelDisableInterrupts();
+        DevHlpBlock(Probe.Entry, command == 4 ? Event : OtherEvent);
+    };
+    std::atomic<uint16_t> firstStatus{0};
+    std::atomic<uint16_t> secondStatus{0};
+    std::thread first = Requester(4, firstStatus);
+    ASSERT_TRUE(Eventually([] { return KernelBlockedThreads() == 1; }));
+    std::thread second = Requester(5, secondStatus);
+    ASSERT_TRUE(Eventually([] { return KernelBlockedThreads() == 2; }));
+    EXPECT_EQ(DevHlpRun(Probe.Entry, OtherEvent), 1);
+    second.join();
+    EXPECT_EQ(secondStatus.load(), StatusDone);
+    EXPECT_EQ(firstStatus.load(), 0) << "still blocked";
+    EXPECT_EQ(DevHlpRun(Probe.Entry, Event), 1);
+    first.join();
+    EXPECT_EQ(firstStatus.load(), StatusDone);
+}
+
 // On the virtual clock nothing else can run: the wait lets system time pass itself.
 TEST_F(KernelThreads, VirtualWaitTicksUntilWokenOrGivesUp)
 {
     Boot(KernelTimerSource::Virtual);
     Probe.OnTick = [] {
+        if (ProbeTicks == 3) DevHlpRun(Probe.Entry, OtherEvent);
         if (ProbeTicks == 5) DevHlpRun(Probe.Entry, Event);
     };
     KernelDisableInterrupts();
     EXPECT_TRUE(DevHlpBlock(Probe.Entry, Event));
-    EXPECT_EQ(ProbeTicks.load(), 5);
+    EXPECT_EQ(ProbeTicks.load(), 5) << "only its own event ends the wait";
 
     Probe.OnTick = nullptr;
     KernelDisableInterrupts();
